The motif editor has a button that takes over the current position, but the fixture always opens the dialog without a position to take, so the tests built on it cannot show what the button does. We want this behaviour pinned down: the position's pieces become required, its empty squares become forbidden to any piece of either colour, the earlier drawing goes, and the window of moves follows the ply, including near the start of a game. When there is no current position, the drawing must stay as it is. Tests that need no position should be written as they are today.

The fixture's Make builds every dialog with nullptr as the third constructor argument. In the dialog's header that argument is a PositionSource, a function that fills a Board and a ply and answers false when there is no current position. A dialog from Make therefore has nothing to take over, and whatever the current-position button does with a real position stays outside the reach of the tests that use the fixture. The comment at the top of the file matches this: it lists the layers, the pictures, a contradiction, the window of moves and the layout, but not the current position.

This button deserves cover because one click rewrites the whole definition. According to the comment on TakeCurrentPosition in the motif input header, the pieces become required where they stand, every empty square is forbidden to any piece of either colour, the one-of layer is emptied, and the three number fields are set around the ply. A mistake in any of these gives a search that silently looks for something else.

The smallest opening for this is an optional second parameter of Make, with nullptr as its default. Calls such as Make() and Make(screenClass) keep their meaning, since the dialog still receives an empty source from them. A test that needs a position passes a lambda. The source is taken by value and moved into the dialog, which needs the utility header.

I could instead construct the dialog directly in each new test, but that would repeat the LoadMotif and show calls that Make already performs. Using ProgramPosition is not attractive either, because it depends on the program's game manager, whereas a lambda lets the test choose both the board and the ply. Calling the Qt-free TakeCurrentPosition would be simpler still, but it would bypass the button, the fields and the board window, and those are what this file is about.

The position itself can be small. I use a white king on e1, a white pawn on e4, a black knight on f6 and a black king on e8. These cover both colours and leave sixty empty squares. There is one trap in the codes: a Board marks Black with kBlackBit, which is 8, while the motif codes add 16. The knight on f6 is therefore 11 on the Board and must appear as 19 in the editor's table. The general comment on piece codes says "throughout", which stops being true once a Board appears in the file, so it has to name that exception.

The first test draws something before it presses the button, because starting from an empty editor would not show that old content is removed. It puts a required rook on a1, which is empty in the position, and a one-of bishop on c4, and it types 5 into the plies field. The button is then pressed while the one-of layer is shown, so a stale table on the visible board would bring the bishop back when the motif is stored.

After the click the test selects the required layer explicitly. Nothing in the headers says which layer the button leaves visible, so I do not want an expectation to rest on it. On that layer e4 must hold the pawn's code, f6 must hold the knight's code plus 16, and a1 must be empty. The stored motif must then have the two kings on e1 and e8 as required, and no white bishop in the one-of table.

For the forbidden squares I compare the stored masks and not the lists of codes. Each empty square is forbidden to any white piece and to any black piece, but the order of those two codes in the square's list is not documented. The mask at MotifMask::kAllPieces is independent of that order: for both colours it must equal the complement of the four occupied squares. This also catches an occupied square that is forbidden by mistake.

The window of moves has its own arithmetic, so it gets its own test with several plies. The documented rule takes b as ply / 2; the first move is b - 1 when b is above 1 and otherwise 1, and the last move is b + 1 when b is above 0 and otherwise 2. Ply 25 gives b = 12, hence 11 and 13. Today Make offers no way to hand such a ply to the dialog; with the source in place, those two numbers can be checked in the fields and in the stored motif.

The cases near the start are where a slip is most likely. Ply 0 gives 1 and 2, and ply 3 gives b = 1 and again 1 and 2. Ply 4 gives b = 2, hence 1 and 3, and ply 6 is the first of my cases whose window starts after move 1, with 2 and 4. One dialog serves all the cases, because its source reads a variable that the loop changes. Each press must then replace the numbers of the press before it. Since the last move is always above the first here, the rule in StoreMotif that lifts a last move to first + 1 does not interfere.

The remaining case is a source that answers false. I let it fill in the board and ply 25 anyway, so that the test notices a dialog that ignores the answer. A required knight on f3 is stored before and after the click, and the two motifs must be equal. The source's contract says that false means there is no position, so leaving everything alone is the sensible reading; the dialog probably returns early at that point.

Two small helpers keep the tests short: one presses the button, and one reads a number field. The field is read as an integer, because the tests are concerned with its value and not with how the text is formatted. The comment at the top of the file should mention the current position as well.

@@ -1,5 +1,6 @@
 // The motif editor off screen, driven by QTest: clicks on the layers, the pictures it
-// draws, a contradictory definition, the window of moves and the layout by screen class.
+// draws, a contradictory definition, the current position, the window of moves and the
+// layout by screen class.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/message_ids.h"
@@ -27,7 +29,7 @@
 // back. Most tests use the fixture's Make, which shows a dialog without a modal loop, and go
 // through Pick, Layer and ClickQuarter. The contradiction test runs the modal entry point instead,
 // so its actions must be scheduled before the call that blocks. Piece codes are the kind for White
-// and the kind plus 16 for Black throughout.
+// and the kind plus 16 for Black, except on a Board, which marks Black with kBlackBit.
 int SquareOf(const char* name) {
   return MakeSquare(name[0] - 'a', name[1] - '1');
 }
@@ -57,8 +59,10 @@
   }
   // The caller owns the dialog, which starts from an undefined motif. It is shown but not
   // executed, so the test keeps control and can click between checks.
-  std::unique_ptr<MotivInputDialog> Make(int screenClass = 1) {
-    auto dialog = std::make_unique<MotivInputDialog>(nullptr, SetOf(screenClass), nullptr);
+  // `position` answers the current-position button; by default the dialog has no such source.
+  std::unique_ptr<MotivInputDialog> Make(int screenClass = 1,
+                                         MotivInputDialog::PositionSource position = nullptr) {
+    auto dialog = std::make_unique<MotivInputDialog>(nullptr, SetOf(screenClass), std::move(position));
     dialog->LoadMotif(MotifMask());
     dialog->show();
     return dialog;
@@ -78,6 +82,23 @@
   static void Pick(MotivInputDialog& d, int id) { Click(d.PieceButton(id)); }
   static void Layer(MotivInputDialog& d, int button) {
     Click(d.ControlAs<QPushButton>(ControlKind::PushButton, button));
+  }
+
+  static void TakePosition(MotivInputDialog& d) {
+    Click(d.ControlAs<QPushButton>(ControlKind::PushButton, MotivInputDialog::kCurrentButton));
+  }
+  // The number that a field shows, whatever its text looks like.
+  static int FieldNumber(MotivInputDialog& d, int field) {
+    return d.ControlAs<QLineEdit>(ControlKind::NumberField, field)->text().toInt();
+  }
+  // Four pieces of both colours; the other sixty squares are empty.
+  static Board SmallPosition() {
+    Board board;
+    board[SquareOf("e1")] = kKing;
+    board[SquareOf("e4")] = kPawn;
+    board[SquareOf("f6")] = kKnight | kBlackBit;
+    board[SquareOf("e8")] = kKing | kBlackBit;
+    return board;
   }
 
   RecordingServices services;
@@ -264,6 +285,81 @@
   });
   EXPECT_FALSE(RunMotivInputDialog(nullptr, motif, SetOf(0), nullptr));
   EXPECT_EQ(motif, before);
+}
+
+// The current-position button: the pieces required where they stand, the empty squares
+// forbidden to any piece, and nothing left of the earlier drawing.
+TEST_F(MotifEditor, CurrentPositionReplacesTheDrawing) {
+  auto d = Make(1, [](Board& position, int& ply) {
+    position = SmallPosition();
+    ply = 25;
+    return true;
+  });
+  MotivBoardWindow& board = *d->BoardWindow();
+  // a1 and c4 are empty in the position, so both of these codes have to go.
+  Pick(*d, kRook);
+  ClickQuarter(board, "a1", 0);
+  Layer(*d, MotivInputDialog::kOneOfButton);
+  Pick(*d, kBishop);
+  ClickQuarter(board, "c4", 0);
+  Type(d->ControlAs<QLineEdit>(ControlKind::NumberField, MotivInputDialog::kPliesField), "5");
+  // Pressed with the one-of layer shown: its old table must not come back from the board.
+  TakePosition(*d);
+  EXPECT_EQ(FieldNumber(*d, MotivInputDialog::kPliesField), 1);
+
+  Layer(*d, MotivInputDialog::kRequiredButton);
+  EXPECT_EQ(Codes(board.Table(), SquareOf("e4")), (std::vector<int>{kPawn}));
+  EXPECT_EQ(Codes(board.Table(), SquareOf("f6")), (std::vector<int>{kKnight + 16}));
+  EXPECT_EQ(board.Table().Count(SquareOf("a1")), 0);
+  MotifMask motif;
+  d->StoreMotif(motif);
+  EXPECT_EQ(motif.Set(MotifMask::kWhiteRequired, kKing), uint64_t{1} << SquareOf("e1"));
+  EXPECT_EQ(motif.Set(MotifMask::kBlackRequired, kKing), uint64_t{1} << SquareOf("e8"));
+  EXPECT_EQ(motif.Set(MotifMask::kWhiteOneOf, kBishop), 0u);
+  uint64_t occupied = 0;
+  for (const char* s : {"e1", "e4", "f6", "e8"}) occupied |= uint64_t{1} << SquareOf(s);
+  EXPECT_EQ(motif.Set(MotifMask::kWhiteForbidden, MotifMask::kAllPieces), ~occupied);
+  EXPECT_EQ(motif.Set(MotifMask::kBlackForbidden, MotifMask::kAllPieces), ~occupied);
+  EXPECT_EQ(motif.requiredPlies, 1);
+}
+
+// The window reaches one move to each side of ply / 2, but never starts before move 1.
+TEST_F(MotifEditor, CurrentPositionSetsTheWindowOfMoves) {
+  int current = 0;
+  auto d = Make(1, [&](Board& position, int& ply) {
+    position = SmallPosition();
+    ply = current;
+    return true;
+  });
+  const struct { int ply, first, last; } cases[] = {{0, 1, 2}, {3, 1, 2}, {4, 1, 3}, {6, 2, 4}, {25, 11, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ply);
+    current = c.ply;
+    TakePosition(*d);
+    EXPECT_EQ(FieldNumber(*d, MotivInputDialog::kFirstMoveField), c.first);
+    EXPECT_EQ(FieldNumber(*d, MotivInputDialog::kLastMoveField), c.last);
+    MotifMask motif;
+    d->StoreMotif(motif);
+    EXPECT_EQ(motif.firstMove, c.first);
+    EXPECT_EQ(motif.lastMove, c.last);
+  }
+}
+
+TEST_F(MotifEditor, WithoutACurrentPositionTheDrawingStays) {
+  // The source fills in a position although it answers that there is none.
+  auto d = Make(1, [](Board& position, int& ply) {
+    position = SmallPosition();
+    ply = 25;
+    return false;
+  });
+  Pick(*d, kKnight);
+  ClickQuarter(*d->BoardWindow(), "f3", 0);
+  MotifMask before, after;
+  d->StoreMotif(before);
+  TakePosition(*d);
+  d->StoreMotif(after);
+  EXPECT_EQ(after.Set(MotifMask::kWhiteRequired, kKnight), uint64_t{1} << SquareOf("f3"));
+  EXPECT_EQ(after, before);
 }
 
 // The controls stand where the layout puts them for the square size w x h of the
